The row copy test for folder records checks only the folder number and the path, so losing any other row field in the copy would go unnoticed. Cover every row field, including a copy from a default record, whose empty values must replace the old ones.

FolderData::AssignRow copies seven row fields: FolderNo, MediaID, Label, Path, Desktop, ReadOnly and ExtFlag. Kind and DesktopNo stay with the target. The present test sets only FolderNo and Path among those seven, and it checks only those two after the copy. The other five hold their defaults in both sub and album, so even a check on them would prove nothing until the source gets distinct values.

I therefore give sub a MediaID of 77, the label "label", true for Desktop and ReadOnly, and an ExtFlag of 3. Each differs from the default in album, so a field that is not copied shows up. Suppose AssignRow lost its Label assignment: today the test still passes, because Label is empty on both sides and nobody looks at it. With the new values, album.Label would stay empty where "label" is expected, and the test fails. I compare the fields one by one instead of adding an equality operator to FolderData, because a failure then names the field, and the record needs no new member for the sake of a test.

One direction is still open after that: a copy that skips empty or false source values would pass. So I assign a default FolderData to the same album afterwards. Path is "a/b" before this second copy and must be empty after it, FolderNo must go from 12 to -1, and both flags must return to false. Today no copy goes over a filled target, so such a merging copy would pass.

Kind needs another check after the second copy, since a default record carries NK_NONE and the album must remain NK_LOCAL_ALBUM. The existing DesktopNo check already tells 1 from 4, so I leave it as it is. The two unsigned fields are compared with unsigned literals to avoid signed comparison warnings. The comment above the first copy names only 12 and "a/b", so it has to speak of the seven row fields instead.

@@ -45,19 +45,39 @@
 
     FolderData sub;
     sub.FolderNo = 12;
+    sub.MediaID = 77;
+    sub.Label = QStringLiteral("label");
     sub.Path = QStringLiteral("a/b");
+    sub.Desktop = true;
+    sub.ReadOnly = true;
+    sub.ExtFlag = 3;
     sub.Kind = NK_LOCAL_FOLDER;
     sub.DesktopNo = 4;
     FolderData album;
     album.Kind = NK_LOCAL_ALBUM;
     album.DesktopNo = 1;
-    // The row's own data comes over (12 and "a/b"), while the target keeps its kind and its
+    // The seven row fields come over, while the target keeps its kind and its
     // DesktopNo of 1 instead of taking 4.
     album.AssignRow(sub);
     EXPECT_EQ(album.FolderNo, 12);
+    EXPECT_EQ(album.MediaID, 77u);
+    EXPECT_EQ(album.Label, QStringLiteral("label"));
     EXPECT_EQ(album.Path, QStringLiteral("a/b"));
+    EXPECT_TRUE(album.Desktop);
+    EXPECT_TRUE(album.ReadOnly);
+    EXPECT_EQ(album.ExtFlag, 3u);
     EXPECT_EQ(album.Kind, NK_LOCAL_ALBUM);
     EXPECT_EQ(album.DesktopNo, 1);
+    // A default row overwrites as well: no field is skipped for being empty or false.
+    album.AssignRow(FolderData());
+    EXPECT_EQ(album.FolderNo, -1);
+    EXPECT_EQ(album.MediaID, 0u);
+    EXPECT_TRUE(album.Label.isEmpty());
+    EXPECT_TRUE(album.Path.isEmpty());
+    EXPECT_FALSE(album.Desktop);
+    EXPECT_FALSE(album.ReadOnly);
+    EXPECT_EQ(album.ExtFlag, 0u);
+    EXPECT_EQ(album.Kind, NK_LOCAL_ALBUM);
 
     ItemFilterData filter;
     filter.mode = ItemFilterData::Types;
